The tests for attaching a jack to a platter (host position 199) barely check the result. One jack goes on, and its platter link, the count and its visibility are checked. A platter that reordered its jacks, lost track of their ids or failed to delete them with itself would pass.

Please cover the attachment order, finding attached jacks by id, their placement, and what goes and what stays when a platter is deleted, with and without the cable layer. Also check that swapped ids are refused, that refused jacks stay shown, and that opening and closing keeps the jacks.

The present test of a successful attachment puts one jack on one platter. After `CallAttach` it compares `GetMultiJack()` with the platter, expects `GetNumJacks()` to be 1 and expects the jack to be hidden. These checks are right, but a single jack says nothing about order, and a count says nothing about which jack the platter holds. The comment above the call also states that the platter owns the jack from then on, and none of the checks that follow tests ownership.

The weakness is easiest to see with values. Suppose three jacks have the ids 101, 102 and 103 and are attached as 102, 103, 101. A platter that put each new jack in front would list 101, 103, 102, and one that sorted by id would list 101, 102, 103. With one jack all three policies give the same list of length 1, so the present check accepts each of them. Comparing the whole id list with 102, 103, 101 accepts only the order of attachment.

That is why the new order test attaches the second jack, then the third, then the first. Attaching them in creation order would hide a sort, because ids grow as controls are made. The chosen sequence differs from both the sorted and the front-inserted result, so one comparison rules out both mistakes. The order matters to the program because `FindFreeJack` takes the first jack without a cable, so I also expect it to return the jack that was attached first.

The ids alone are not enough, because the platter offers several ways to reach a jack. For each one I compare `GetJack`, `IndexOfJack` and `FindJackById` with the control that the panel finds under the same id. This also shows that an attached jack stays in the panel's registry. The module needs that, since it keeps addressing the jack by its id after attaching it.

Placement needs some preparation. The platter is documented to put a jack at (0, 0), but a freshly made jack may well be there already, so a plain position check could pass without any move. I therefore set each jack to (30, 40) before attaching it. If attaching left the position alone, the check would find (30, 40) and fail. With the documented behaviour it finds (0, 0).

Each later jack should also lie in front of the earlier ones. I compare child indices with the previous jack's index instead of fixed numbers, so the check does not depend on what other children a platter might get later. The running value starts at -1, which is also what JUCE returns for a component that is not a child. The first jack must therefore really be a child of the platter to pass.

For ownership I delete a platter and look for its jacks. A registry lookup alone could mislead here, because a jack that merely left the registry would look deleted. `JYComponent::FindLiveControl` answers for any live control, registered or not, so a null result from it means the object is gone. I check the panel lookup and the cable layer's list as well, since a stale entry in either would be a dangling reference.

A deletion test also has to show that nothing else goes. The panel in that test therefore has a second platter with two jacks and one jack on no platter. After the first platter is deleted, the second must report the same ids as before and the free jack must still be found. The lists are taken before the deletion and asserted to hold two ids each, so an empty list cannot make the loop over deleted jacks pass without checking anything.

I call `DeleteControl` on the platter directly. It is the control's own way of destroying itself, and the base destructor unregisters the control from the panel. Going through the panel's destroy operation would be closer to what a module does, but the subject here is what the platter does with its jacks, and that happens in its destructor on either route.

Both new tests loop over `bothConfigurations` with a fresh panel on each pass, the way the creation test does. The product runs without the cable layer, so checking order and ownership only with the layer would leave the product's configuration untested. The expectations are the same in both passes, except that the layer knows the surviving free jack only when there is a layer. I considered a parameterized suite, but it would need a second suite name next to `JackHostOperations` and a second way of doing the same thing, so I keep the loop and its trace text.

The refusal table gives each row one unsuitable id beside a valid one. The most likely slip in a module is to pass the two ids in the wrong order, and no present row does that. I add it as the last row. Both arguments are then of the wrong kind, so the comment about one unsuitable id per row needs an exception for that row.

After each row the present checks cover the platter's count and the parents of both jacks. Attaching also hides a jack, so a refusal that came too late could leave a jack on the panel but invisible, and those checks would not notice. I add visibility for both jacks and the platter's own parent, which matters for the rows that pass the platter as a jack. After the loop I attach `jackId` to `platterId` and expect exactly that id in the list. This proves that the refusals came from the unsuitable arguments and not from a setup in which no attachment could work.

The mouse test opens and closes a platter made with three jacks and checks only its open state and its bounds, for instance (80, 80, 60, 60) when open. The layout that produces those bounds also handles the jacks, so I take the id list before the clicks, assert that it holds three, and compare it again in the open state and after closing. I do not check the visibility or exact positions of the jacks there, because the expected values would rest on layout details that still have to be checked.

Nothing in the program itself changes, and each existing check and test name stays. The new tests use at most five jacks on one panel, which stays modest for the probe's supply of jack records. They hold `std::vector` values directly, so the file includes `<vector>` itself instead of relying on a support header for it.

@@ -1,5 +1,7 @@
 // Jacks and platters made by the module through host positions 198 to 200, with the cable layer (the cables test
 // configuration) and without it (the product configuration).
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,13 +57,96 @@
         EXPECT_TRUE (TakesClicks (*jack)) << "cables are dragged from a jack whether or not the module listens";
         EXPECT_EQ (panel.LayerJack (jackId) != nullptr, withLayer) << "a jack registers with the cable layer";
 
+        EXPECT_EQ (jack->GetMultiJack(), nullptr) << "a new jack is on no platter";
+        EXPECT_EQ (platter->GetNumJacks(), 0) << "a new platter is empty";
+
         // Attaching hands the jack to the platter, which owns it from then on.
         panel.CallAttach (jackId, platterId);
         // The pointer fetched before attaching is still used here: the same jack object changes
         // owner, it is not recreated.
         EXPECT_EQ (jack->GetMultiJack(), platter);
         EXPECT_EQ (platter->GetNumJacks(), 1);
+        EXPECT_EQ (platter->GetJack (0), jack);
+        EXPECT_EQ (jack->getParentComponent(), platter);
+        EXPECT_EQ (panel.Jack (jackId), jack) << "the module still reaches an attached jack by its id";
+        EXPECT_EQ (panel.LayerJack (jackId), withLayer ? jack : nullptr) << "attaching keeps the registration";
         EXPECT_FALSE (jack->isVisible()) << "a closed platter hides its jacks";
+    }
+}
+
+// The order of attachment differs from the order of the ids and from its own reverse, so a platter that sorted
+// its jacks or put new ones in front would fail.
+TEST (JackHostOperations, APlatterKeepsItsJacksInTheOrderTheyWereAttached)
+{
+    for (const bool withLayer : bothConfigurations)
+    {
+        SCOPED_TRACE (withLayer ? "with the cable layer" : "without a cable layer");
+        CablePanel panel (withLayer);
+        const int first = panel.MakeJack ("first", 0);
+        const int second = panel.MakeJack ("second", 0);
+        const int third = panel.MakeJack ("third", 0);
+        const int platterId = panel.MakePlatter (0, "platter", 0, 0);
+        auto* platter = panel.Platter (platterId);
+        ASSERT_NE (platter, nullptr);
+
+        const std::vector<int> attached { second, third, first };
+        for (const int jackId : attached)
+        {
+            // Away from the origin first, so that the move to the platter's corner shows.
+            panel.Jack (jackId)->setTopLeftPosition (30, 40);
+            panel.CallAttach (jackId, platterId);
+        }
+        EXPECT_EQ (panel.JackIds (platterId), attached);
+
+        int index = 0;
+        int childBelow = -1;
+        for (const int jackId : attached)
+        {
+            SCOPED_TRACE (index);
+            auto* jack = panel.Jack (jackId);
+            ASSERT_NE (jack, nullptr);
+            EXPECT_EQ (platter->GetJack (index), jack);
+            EXPECT_EQ (platter->IndexOfJack (jack), index);
+            EXPECT_EQ (platter->FindJackById (jackId), jack);
+            EXPECT_EQ (jack->getPosition(), juce::Point<int> (0, 0));
+            EXPECT_FALSE (jack->isVisible());
+            const int child = platter->getIndexOfChildComponent (jack);
+            EXPECT_GT (child, childBelow) << "a later jack lies in front of the earlier ones";
+            childBelow = child;
+            ++index;
+        }
+        EXPECT_EQ (platter->FindFreeJack(), panel.Jack (second)) << "without cables the first jack is the free one";
+    }
+}
+
+// The platter owns the jacks put on it: they go with it, while the jacks elsewhere on the panel stay.
+TEST (JackHostOperations, DeletingAPlatterDeletesOnlyTheJacksAttachedToIt)
+{
+    for (const bool withLayer : bothConfigurations)
+    {
+        SCOPED_TRACE (withLayer ? "with the cable layer" : "without a cable layer");
+        CablePanel panel (withLayer);
+        const int platterId = panel.MakePlatter (0, "platter", 0, 2);
+        const int otherPlatterId = panel.MakePlatter (1, "other platter", 0, 2);
+        const int freeJackId = panel.MakeJack ("free", 0);
+        const auto deletedIds = panel.JackIds (platterId);
+        const auto keptIds = panel.JackIds (otherPlatterId);
+        ASSERT_EQ (deletedIds.size(), 2u);
+        ASSERT_EQ (keptIds.size(), 2u);
+
+        panel.Platter (platterId)->DeleteControl();
+
+        EXPECT_EQ (panel.Platter (platterId), nullptr);
+        for (const int jackId : deletedIds)
+        {
+            // A jack that had only left the panel's registry would still be found among the live controls.
+            EXPECT_EQ (JYComponent::FindLiveControl (jackId), nullptr);
+            EXPECT_EQ (panel.Jack (jackId), nullptr);
+            EXPECT_EQ (panel.LayerJack (jackId), nullptr);
+        }
+        EXPECT_EQ (panel.JackIds (otherPlatterId), keptIds);
+        EXPECT_NE (panel.Jack (freeJackId), nullptr);
+        EXPECT_EQ (panel.LayerJack (freeJackId) != nullptr, withLayer);
     }
 }
 
@@ -99,12 +184,13 @@
         const char* name;
         int jack, platter;
     };
-    // Each row has exactly one unsuitable id beside a valid one, so a failure points to the check
-    // of that one argument.
+    // Each row but the last has exactly one unsuitable id beside a valid one, so a failure points to
+    // the check of that one argument. The last row has the right ids in the wrong order.
     const Case cases[] = {
         { "unknown jack id", 999999, platterId },     { "unknown platter id", jackId, 999999 },
         { "a knob as the jack", knobId, platterId },  { "a knob as the platter", jackId, knobId },
         { "a jack as the platter", jackId, otherJackId }, { "the platter as the jack", platterId, platterId },
+        { "the two ids swapped", platterId, jackId },
     };
 
     for (const auto& c : cases)
@@ -116,7 +202,14 @@
         EXPECT_EQ (panel.Platter (platterId)->GetNumJacks(), 0);
         EXPECT_EQ (panel.Jack (jackId)->getParentComponent(), &panel.Panel());
         EXPECT_EQ (panel.Jack (otherJackId)->getParentComponent(), &panel.Panel());
-    }
+        EXPECT_EQ (panel.Platter (platterId)->getParentComponent(), &panel.Panel());
+        EXPECT_TRUE (panel.Jack (jackId)->isVisible()) << "attaching hides a jack, a refused one stays shown";
+        EXPECT_TRUE (panel.Jack (otherJackId)->isVisible());
+    }
+
+    // The jack and the platter do go together, so the refusals came from the unsuitable arguments.
+    panel.CallAttach (jackId, platterId);
+    EXPECT_EQ (panel.JackIds (platterId), std::vector<int> { jackId });
 }
 
 TEST (JackHostOperations, WithoutACableLayerJacksAndPlattersForwardTheirMouseAndOpenNoMenu)
@@ -127,6 +220,8 @@
     auto* jack = panel.Jack (jackId);
     auto* platter = panel.Platter (platterId);
     panel.Probe().CallIdInt (hostabi::op::setControlInteractive, jackId, 1);
+    const auto platterJackIds = panel.JackIds (platterId);
+    ASSERT_EQ (platterJackIds.size(), 3u);
 
     int menusShown = 0;
     // The presenter counts instead of showing a menu, and returns 0, which JUCE menus use for
@@ -156,6 +251,7 @@
     // The platter grows around its centre (110, 110): from 20 to 60 pixels wide, 20 more on each
     // side, so its corner moves from 100 to 80.
     EXPECT_EQ (platter->getBounds(), juce::Rectangle<int> (80, 80, 60, 60));
+    EXPECT_EQ (panel.JackIds (platterId), platterJackIds) << "opening keeps the jacks and their order";
     Click (*platter);
     // The open state changes with the click itself, while the bounds shrink back only through the
     // layout that follows.
@@ -163,4 +259,5 @@
     platter->SetAnimationStartForTesting (0);
     platter->LayoutJacks();
     EXPECT_EQ (platter->getBounds(), juce::Rectangle<int> (100, 100, 20, 20));
-}
+    EXPECT_EQ (panel.JackIds (platterId), platterJackIds) << "closing keeps the jacks and their order";
+}
